The compound index benchmarks measure only a descending tag, although ascending is the default direction for a tag. A slowdown or improvement that affects just ascending tags therefore goes unnoticed, and the two directions cannot be compared. Please let a run also time an ascending tag with the same key expression, filter and key length, for building, flushing, opening, walking and the insert/erase pair. The ascending results need names of their own. The existing benchmark names must stay and keep measuring the descending tag, so that figures recorded under them remain comparable.

The five benchmarks all take their tag description from one constant, kTag. Its fourth initializer is true, and the fourth member of TagInfo is descending, so each figure the program reports today belongs to a descending tag. Nothing in the benchmark names says so. Someone who reads BM_CdxWalk/100000 could easily take it for the ordinary case, while the header gives descending a default of false.

The direction is more than a label. The header says that the file always holds keys ascending, and that a descending tag is the same sequence walked backwards. In memory, KeyOrder negates the key comparison for a descending tag and also reverses the record number order among equal keys. Flushing and opening a descending tag therefore probably involve a reversal that an ascending tag does not need, and I would like to see what that costs, or whether it costs anything.

The smallest step would be to change the true in kTag to false, but that only moves the blind spot to the other direction. It would also silently change what the existing names measure, so an old figure for BM_CdxFlush/100000 would be set against a new one for a different tag. I keep kTag exactly as it is and put kAscendingTag beside it. The two constants share the name, key expression, filter, key type, length and unique setting, and they differ only in the direction flag.

Google Benchmark offers a second range argument, which would be compact, but it puts another component into the reported name. BM_CdxBuildTag/100000 would become something like BM_CdxBuildTag/100000/1, and any comparison keyed on the old name would lose its partner. BENCHMARK_CAPTURE has a similar effect, because it inserts the case name. Overloading the BM_ functions on an extra parameter would keep the names, but it relies on how the registration macro resolves an overloaded function, which I do not want to depend on.

So I move each measured body into a plain function that takes the state and a TagInfo: buildTag, flushIndex, openIndex, walkTag and insertErase. The existing BM_ functions become thin wrappers that pass kTag, and their registrations are untouched. Next to each one stands a second wrapper with the suffix Ascending that passes kAscendingTag. With a single body per operation, the two directions cannot drift apart when someone later adjusts a loop or a counter. Copying the five bodies would have been quicker to write, but it would invite exactly that drift.

The wrapper call happens once per benchmark function invocation and lies outside the timed loop, so it adds nothing to an iteration. The loops themselves keep their statements. In buildTag, the loop now passes info to createTag where it passed kTag, and both refer to a const namespace-scope object, so I expect no measurable change in the descending figures.

Two entries show what the new runs exercise. Take the key 2007031514:05 with record numbers 1 and 2. Under kTag, the walk visits record 2 before record 1, because the descending order reverses record numbers for equal keys. Under kAscendingTag it visits record 1 first. The sum in walkTag is 3 for this pair in both cases, so the checksum-style loop works unchanged and only the order of the visits differs.

The insert/erase pair behaves similarly. With an argument of 100000 the first record number is 100001, and the key is 2024061512:30. In the descending tag that entry sorts ahead of any entry with the same key, while in the ascending tag it sorts behind them. Either way the erase removes precisely the entry that the insert has just added, so the tag returns to its built size after each iteration, and the comment about that stays true for both directions. The ascending registration also leaves out the millisecond unit, as the existing one does, so the two insert/erase rows are reported in the same unit.

Opening needs one check, because openIndex looks its tag up by the literal DATESENT. Both constants carry that name, so the lookup finds the tag in either case, and no second name has to be passed along. Both directions also use the same benchFile() path. That is safe because the benchmarks in one process run one after another, and flushIndex and openIndex remove the file when they finish.

Whoever runs the program will notice a few things. The five operations now give ten rows, so a complete run takes roughly twice as long. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_CdxFlush now selects BM_CdxFlushAscending as well. Anyone who wants just the old row can anchor the filter, for example with BM_CdxFlush/. Because the unsuffixed names do not reveal their direction, I state it in the comment above the two constants, where the key length is already explained.

There is no result here for a unit test to assert, since the figures depend on the machine. What should be checked is that listing the benchmarks shows the five old names unchanged plus five Ascending ones, each with the argument 100000. A short run should then finish every row without a CdxError, and both flush rows should report the bytes counter. I expect the two byte counts to be equal or very close, since the file holds keys ascending for both directions, but that still has to be confirmed by running it.

@@ -34,22 +34,34 @@
     return std::filesystem::temp_directory_path() / ("parvane_cdx_bench_" + std::to_string(::getpid()) + ".cdx");
 }
 
+// The two tags differ only in direction, so their figures can be compared: kTag is descending and
+// belongs to the benchmarks without a suffix, kAscendingTag to those named ...Ascending.
 // The final 13 equals the length of every key logKeys writes.
 const TagInfo kTag{"DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true, false, 'C', 13};
+const TagInfo kAscendingTag{"DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", false, false, 'C', 13};
 
-void BM_CdxBuildTag(benchmark::State& state) {
+void buildTag(benchmark::State& state, const TagInfo& info) {
     const auto entries = logKeys(size_t(state.range(0)));
     auto index = CdxIndex::create(benchFile());
     // Each iteration builds the whole tag from the same unsorted entries on the one index.
-    for (auto _ : state) benchmark::DoNotOptimize(index.createTag(kTag, entries).size());
+    for (auto _ : state) benchmark::DoNotOptimize(index.createTag(info, entries).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CdxBuildTag(benchmark::State& state) {
+    buildTag(state, kTag);
 }
 BENCHMARK(BM_CdxBuildTag)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CdxFlush(benchmark::State& state) {
+void BM_CdxBuildTagAscending(benchmark::State& state) {
+    buildTag(state, kAscendingTag);
+}
+BENCHMARK(BM_CdxBuildTagAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void flushIndex(benchmark::State& state, const TagInfo& info) {
     const auto path = benchFile();
     auto index = CdxIndex::create(path);
-    index.createTag(kTag, logKeys(size_t(state.range(0))));
+    index.createTag(info, logKeys(size_t(state.range(0))));
     for (auto _ : state) {
         index.setStamp(index.stamp() + 1);   // makes it dirty
         index.flush();
@@ -58,25 +70,43 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_CdxFlush(benchmark::State& state) {
+    flushIndex(state, kTag);
+}
 BENCHMARK(BM_CdxFlush)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CdxOpen(benchmark::State& state) {
+void BM_CdxFlushAscending(benchmark::State& state) {
+    flushIndex(state, kAscendingTag);
+}
+BENCHMARK(BM_CdxFlushAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void openIndex(benchmark::State& state, const TagInfo& info) {
     const auto path = benchFile();
     {
         // The index goes out of scope before timing starts, so each open reads the tag back from
         // the flushed file.
         auto index = CdxIndex::create(path);
-        index.createTag(kTag, logKeys(size_t(state.range(0))));
+        index.createTag(info, logKeys(size_t(state.range(0))));
         index.flush();
     }
     for (auto _ : state) benchmark::DoNotOptimize(CdxIndex::open(path).tag("DATESENT")->size());
     std::filesystem::remove(path);
 }
+
+void BM_CdxOpen(benchmark::State& state) {
+    openIndex(state, kTag);
+}
 BENCHMARK(BM_CdxOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CdxWalk(benchmark::State& state) {
+void BM_CdxOpenAscending(benchmark::State& state) {
+    openIndex(state, kAscendingTag);
+}
+BENCHMARK(BM_CdxOpenAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void walkTag(benchmark::State& state, const TagInfo& info) {
     auto index = CdxIndex::create(benchFile());
-    const CdxTag& tag = index.createTag(kTag, logKeys(size_t(state.range(0))));
+    const CdxTag& tag = index.createTag(info, logKeys(size_t(state.range(0))));
     for (auto _ : state) {
         uint64_t sum = 0;
         // Summing every record number makes the loop visit each entry, and DoNotOptimize keeps the
@@ -86,11 +116,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CdxWalk(benchmark::State& state) {
+    walkTag(state, kTag);
+}
 BENCHMARK(BM_CdxWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CdxInsertErase(benchmark::State& state) {
+void BM_CdxWalkAscending(benchmark::State& state) {
+    walkTag(state, kAscendingTag);
+}
+BENCHMARK(BM_CdxWalkAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void insertErase(benchmark::State& state, const TagInfo& info) {
     auto index = CdxIndex::create(benchFile());
-    CdxTag& tag = index.createTag(kTag, logKeys(size_t(state.range(0))));
+    CdxTag& tag = index.createTag(info, logKeys(size_t(state.range(0))));
     // Record numbers start above every number the built keys use. Because each insert is undone by
     // the erase that follows, the tag keeps its built size throughout.
     uint32_t recno = uint32_t(state.range(0)) + 1;
@@ -100,7 +139,16 @@
         ++recno;
     }
 }
+
+void BM_CdxInsertErase(benchmark::State& state) {
+    insertErase(state, kTag);
+}
 BENCHMARK(BM_CdxInsertErase)->Arg(100000);
+
+void BM_CdxInsertEraseAscending(benchmark::State& state) {
+    insertErase(state, kAscendingTag);
+}
+BENCHMARK(BM_CdxInsertEraseAscending)->Arg(100000);
 
 }  // namespace
 
